When an archive's entry names disagree with the names Python lists, the failure message gives only the archive and the two name counts. If both lists have the same length, the message reads as if nothing were wrong. The failure should also say at which entry the two lists first part and what each side has there, so that a mismatch can be diagnosed from the test output.

The name comparison is `EXPECT_TRUE(got == python->second)`, and its message streams the archive path, `got.size()` and `python->second.size()`. The check itself is right, because vector equality covers count, order and every byte of each name. The message is the weak part. It describes only the lengths, while a wrong name or a swapped pair leaves the lengths equal. With `got` as "a", "b", "c" and Python's list as "a", "x", "y", the failure ends in "3 names, Python 3", and whoever reads it has to list the archive again by hand to learn anything.

I want the first point of divergence in that message. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference far into a large archive would probably not appear. One `EXPECT_EQ` per name has the opposite fault: a single missing entry shifts everything behind it and produces a failure for each later position. One position with both names is enough to start from, so I keep the single check and extend its text.

A small helper, `firstDifference`, does this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and so needs no length check beforehand. For the lists above it gives `entry 1: ours "b", Python "x"`, counting from 0 as the reader's own entry indexes do. If one list is a prefix of the other, the position lies past the end of the shorter one, and that side is given as `none` without quotes. With "a" against "a", "b" the result is `entry 1: ours none, Python "b"`. An entry really called none would appear in quotes, so the two cases cannot be confused. Equal lists give an empty text.

The names go through `::testing::PrintToString` instead of being streamed raw. Names in archives from other tools can hold control characters or bytes that a terminal does not show, and a difference in such a byte is exactly what raw output would hide. The quotes also make a trailing space visible. The counts stay in the message, since they tell at once whether entries are missing or merely different. The helper runs only when the check fails, because googletest evaluates the streamed operands on the failure path alone, so passing runs over large archives pay nothing for it.

This text normally appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin the helper with a test of its own that needs neither the corpus nor Python. It covers equal lists, a difference in the middle with equal lengths, a list that ends early on either side, and an empty list against one name. What counts as agreement between the two readers does not change.

@@ -95,6 +95,32 @@
 }
 bool isContainer(const CorpusRow& row) {
   return row.file.size() > 8 && row.file.compare(row.file.size() - 8, 8, ".tar.bz2") == 0;
+}
+
+// Where our names and Python's first part: the position (from 0) and the name each has there,
+// quoted and escaped, or "none" for a list that has ended. Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& python) {
+  const auto [our, theirs] =
+      std::mismatch(ours.begin(), ours.end(), python.begin(), python.end());
+  if (our == ours.end() && theirs == python.end())
+    return "";
+  const std::string ourName = our == ours.end() ? "none" : ::testing::PrintToString(*our);
+  const std::string pythonName =
+      theirs == python.end() ? "none" : ::testing::PrintToString(*theirs);
+  return "entry " + std::to_string(our - ours.begin()) + ": ours " + ourName + ", Python " +
+         pythonName;
+}
+
+TEST(ZipReaderCorpusTest, TheFirstDifferingNameIsDescribed) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+  // As many names on both sides: only the position and the names tell them apart.
+  EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "y"}),
+            "entry 1: ours \"b\", Python \"x\"");
+  // One list ends before the other.
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "entry 1: ours none, Python \"b\"");
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "entry 1: ours \"b\", Python none");
+  EXPECT_EQ(firstDifference({}, {"a"}), "entry 0: ours none, Python \"a\"");
 }
 
 TEST(ZipReaderCorpusTest, EveryFileIsReadOrRefusedUnderEveryMode) {
@@ -201,7 +227,8 @@
       const auto python = expected.find(archive);
       ASSERT_NE(python, expected.end()) << archive;
       EXPECT_TRUE(got == python->second)
-          << archive << ": " << got.size() << " names, Python " << python->second.size();
+          << archive << ": " << got.size() << " names, Python " << python->second.size() << "; "
+          << firstDifference(got, python->second);
     }
   }
 };
